In the time input box, the on-screen keyboard offers plus and minus, but a sign is only valid in the hours. In the minutes or seconds, either key can only produce a field that is refused and an OK button that is disabled.

Make plus and minus step the current minutes or seconds by one, from the on-screen keys and from a hardware keyboard's numeric pad or main block. Stepping wraps between 59 and 00 without touching the other fields, and focus stays in the field. An empty field counts as zero, a number above 59 returns to range, and text with other characters stays as it is. The hours keep taking plus and minus as a sign.

The on-screen keyboard is given the characters "1234567890-+", so plus and minus can be tapped whichever of the three fields is current. The "key" branch of OnCommand treats them like figures: it passes the character code to the box's OnChar and, if the cursor was at the last position, moves the focus to the next field.

That suits the hours, because RefreshButtons checks them with IsNumber in its signed form. The minutes and seconds are checked with the unsigned form, which refuses any character that is not a figure. A plus or minus that lands in either field therefore sets problem to "{H2363}" or "{H2364}", and the user has to delete it again. Two keys that are always offered are useless in two of the three fields.

The natural meaning of plus and minus in a field that cannot hold a sign is one more and one less. Correcting a time by a minute or a few seconds is a common need, and today it means retyping the figures. I could instead remove the signs from the allowed characters while the minutes or seconds are current, but that only hides the problem, and the keyboard would have to be reconfigured at each change of focus.

I make the step wrap inside the field: 59 goes to 00 on plus, and 00 goes to 59 on minus. I considered carrying into the next field, but a carry would end in the hours, which may be negative. It would then have to decide whether the sign covers the whole time or the hours alone, and nothing in this code settles that. It would also need a rule for an hours field that has no room for another figure. A wrap has neither problem and leaves the other two fields untouched.

Take minutes of "59" in a field with a maxLength of 2, the cursor at 1, and the command "key43", which is the plus. Under the present lines atEnd is true, so the plus goes to OnChar and the focus then moves to the seconds. If the box accepts the character, the minutes fail IsNumber and OK is disabled. Under the new lines StepOfCharacter gives 1, the minutes become "00", the cursor stays at 1 and the focus stays in the minutes.

Now take seconds of "10" and the command "key45", the minus. At present the minus is offered to the box as text, and once it is in the field the seconds are refused. With the change, atoi gives 10, the step gives 9, and padding to a maxLength of 2 writes "09". RefreshButtons then runs as it does after any other key, so the joined text and the state of OK follow the new value.

The starting text needs some care. An empty field counts as zero, so plus gives "01" and minus gives "59" when maxLength is 2. A number above 59, such as "75", has no sensible neighbour in range, so plus takes it to 00 and minus to 59. Text containing anything but figures is left alone, because guessing a number from it would discard what the user typed, and the title already gives the reason for the refusal.

The stepped number must look like the numbers the page fills in when it opens. FillFields pads the minutes and seconds with leading zeros up to maxLength, and does no padding when there is no limit. I move that loop into a helper, PadWithZeros, and call it from both places, so the two rules cannot drift apart. The loop's condition and body stay the same, so the filled values do not change.

The limit of 59 is now needed by the check and by the step. Two literals in RefreshButtons were bearable, but a third and fourth in the stepping code would invite a mismatch in which a step produces a value that the check refuses. One constant, kLastSixtieth, serves both. The comparison remains strictly greater than 59, so the check accepts exactly what it accepts today.

The on-screen keys are not enough on their own, because Create hides the on-screen keyboard when the engine reports a hardware or native one. OnKeyDown therefore recognises the plus and minus keys as well. It sets handled, and also handled2, which by the element's contract asks that the key's characters not be delivered. Without handled2 the sign would probably still be typed after the step.

I define the four key codes locally because I have not checked that the key code header names them. They are the standard virtual key values: 0x6B and 0x6D for the numeric pad, 0xBB and 0xBD for the main block. The main block keys are recognised by code alone, so on a layout where plus needs Shift the same key steps without Shift too. That is harmless, since the unshifted character, such as an equals sign, is not valid in these fields either.

FocusedField deliberately remembers the last field after a tapped key has taken the focus. That is right for the on-screen keys, but a hardware plus pressed while OK has the focus should not change the seconds behind the user's back. So the hardware path also requires that focusedElement is the field itself. The on-screen path needs no such test, because it works on the remembered field by design.

The cursor keeps its place, which allows repeated taps and then typing over the figures. In a field without a limit the text can become shorter, for example from "10" to "9", so the cursor is brought back to the end of the text if it would lie beyond it. The selection is cleared with -1, as FocusField does, since it would refer to the old text. In the hours both the character and the key take the same route as before, so signs can still be entered there.

A test should pin the wrap in both directions, the padding from "10" to "09", the empty field, and "75" going to "00" and "59". It should also check that a step at the last position leaves the focus where it is, that the neighbouring fields keep their text, and that "key45" in the hours still reaches the box as a character. For the hardware keys, it should check that both handled flags are set when a minutes or seconds field has the focus, and that no field changes when a button has it.

@@ -4,7 +4,8 @@
  * and the "load" command then puts the focus in the first. The editing commands end in
  * RefreshButtons, which rebuilds resultText and errorText from the boxes and sets the keys to
  * match. "ok" and "cancel" refresh once more before they use those strings. currentField carries
- * the place of editing across taps on the on-screen keys.
+ * the place of editing across taps on the on-screen keys. Plus and minus are a sign in the hours;
+ * in the minutes and seconds, which have no sign, they step the field by one.
  */
 #include "pages/dialogs/PageTimeInputBox.h"
 
@@ -32,6 +33,72 @@
   for (; *p; p++)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// The highest number the minutes and the seconds take.
+constexpr int32_t kLastSixtieth = 59;
+
+// The plus and minus keys of a hardware keyboard, on the numeric pad and in the main block. Those
+// of the main block are known by their code alone: where plus needs Shift, the key counts without
+// it too, as its other character is no figure either.
+constexpr int32_t kKeyPadPlus = 0x6B;
+constexpr int32_t kKeyPadMinus = 0x6D;
+constexpr int32_t kKeyMainPlus = 0xBB;
+constexpr int32_t kKeyMainMinus = 0xBD;
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int32_t StepOfCharacter(int32_t character) {
+  if (character == '+') return 1;
+  if (character == '-') return -1;
+  return 0;
+}
+
+// The same for the key codes of a hardware keyboard.
+int32_t StepOfKey(int32_t key) {
+  switch (key) {
+    case kKeyPadPlus:
+    case kKeyMainPlus:
+      return 1;
+    case kKeyPadMinus:
+    case kKeyMainMinus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Puts zeros in front until the text has length characters; a length of 0 means no limit and
+// leaves the text as it is.
+void PadWithZeros(DString& text, int32_t length) {
+  while (length > 0 && text.Strlen() < length) {
+    DString padded("0");
+    padded << text;
+    text = padded;
+  }
+}
+
+// The number after current (step 1) or before it (step -1), going round between 59 and 0. A
+// number out of range comes back into it: to 0 on a plus, to 59 on a minus.
+int32_t SteppedSixtieth(int32_t current, int32_t step) {
+  if (current < 0 || current > kLastSixtieth) return step > 0 ? 0 : kLastSixtieth;
+  const int32_t next = current + step;
+  if (next > kLastSixtieth) return 0;
+  if (next < 0) return kLastSixtieth;
+  return next;
+}
+
+// Steps a minutes or seconds box by one; the other boxes are not touched. An empty box counts as
+// 0. A text with anything but figures is left for the user to correct.
+void StepField(TVOZADEzarerElementTextBox& field, int32_t step) {
+  DString& text = field.value;
+  if (!text.IsEmpty() && !IsNumber(text, false)) return;
+  DString stepped;
+  stepped << SteppedSixtieth(text.atoi(), step);
+  PadWithZeros(stepped, field.maxLength);
+  text = stepped;
+  // Without a maxLength the text may have become shorter: "10" steps down to "9".
+  if (field.cursorPos > text.Strlen()) field.cursorPos = text.Strlen();
+  field.selectionStart = -1;
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
   lblTitle->label = title;
   // FillFields reads the boxes' maxLength, so it can run only after all three have been found.
   FillFields();
+  // The signs are typed into the hours only; in the other two fields they step the number.
   kbbKeyboardBox->SetAllowedCharacters(DString("1234567890-+"));
   // The on-screen keyboard hides when the engine reports a hardware or native one; without an
   // engine it stays visible.
@@ -115,11 +183,7 @@
         text = signed_;
       }
     } else {
-      while (length > 0 && text.Strlen() < length) {
-        DString padded("0");
-        padded << text;
-        text = padded;
-      }
+      PadWithZeros(text, length);
     }
   }
 }
@@ -167,8 +231,8 @@
   if (!IsNumber(txtValue[0]->value, true)) problem = "{H3027}";
   // IsNumber goes first, so atoi sees only figures: "59" is taken, while "60" and an empty field
   // are refused.
-  if (!IsNumber(txtValue[1]->value, false) || txtValue[1]->value.atoi() > 59) problem = "{H2363}";
-  if (!IsNumber(txtValue[2]->value, false) || txtValue[2]->value.atoi() > 59) problem = "{H2364}";
+  if (!IsNumber(txtValue[1]->value, false) || txtValue[1]->value.atoi() > kLastSixtieth) problem = "{H2363}";
+  if (!IsNumber(txtValue[2]->value, false) || txtValue[2]->value.atoi() > kLastSixtieth) problem = "{H2364}";
   errorText = problem ? (engine ? engine->Translate(DString(problem)) : DString(problem)) : DString();
   // Starts again from title rather than from the label, so repeated refreshes do not pile up
   // reasons.
@@ -212,6 +276,16 @@
     handled = true;
     return;
   }
+  // Plus and minus step the minutes or seconds. The box itself must have the focus: FocusedField
+  // also remembers a field the focus has left, which a key pressed on a button must not change.
+  const int32_t step = StepOfKey(key);
+  if (step != 0 && focused >= 1 && focusedElement == txtValue[focused]) {
+    StepField(*txtValue[focused], step);
+    RefreshButtons();
+    handled = true;
+    handled2 = true;  // the key's character is not typed as well
+    return;
+  }
   TVOZADEzarerElementPage::OnKeyDown(key, handled, handled2);
 }
 
@@ -266,13 +340,21 @@
     RefreshButtons();
   } else if (name.strncmp("key", 3) == 0 && name.Strlen() > 3) {
     if (field) {
-      // Read before OnChar, which may move the cursor. With a maxLength of 2, a character typed at
-      // 0 stays in the field, and one typed at 1 moves the focus on to the next.
-      const bool atEnd = field->cursorPos >= LastPosition(focused);
-      bool handled = false, handled2 = false;
       // The number after "key" is the character code: "key49" types code 49, the figure 1.
-      field->OnChar(std::atoi(name.c_str() + 3), handled, handled2, 0);
-      if (atEnd && focused <= 1 && FieldVisible(focused + 1)) FocusField(focused + 1, 0);
+      const int32_t character = std::atoi(name.c_str() + 3);
+      const int32_t step = StepOfCharacter(character);
+      if (step != 0 && focused >= 1) {
+        // The minutes and seconds take no sign, so "key43" and "key45" step them instead. The
+        // focus stays, even at the last position, so that the key can be tapped again.
+        StepField(*field, step);
+      } else {
+        // Read before OnChar, which may move the cursor. With a maxLength of 2, a character typed
+        // at 0 stays in the field, and one typed at 1 moves the focus on to the next.
+        const bool atEnd = field->cursorPos >= LastPosition(focused);
+        bool handled = false, handled2 = false;
+        field->OnChar(character, handled, handled2, 0);
+        if (atEnd && focused <= 1 && FieldVisible(focused + 1)) FocusField(focused + 1, 0);
+      }
     }
     RefreshButtons();
   } else if (name == "refreshButtons") {
